The catalog tests stop short of several things the search header promises. They never empty the catalog or list its stored addresses, and after a title-only change they check only the title shown in a result. Paging is also under-checked. The broad one-word query is compared only through its second page, and a stale cursor is checked by counts, not by which results come back. Extend the tests to cover these operations, and paging to the end while entries are added, replaced or removed between pages, so that a skipped or repeated result is caught.

The file comment lists what the catalog tests check: ranking, typo tolerance, replacement and removal, bounded posting counts, the early-stopping first page, and paging against catalog changes. Emptying the catalog and listing its addresses are not in that list. Yet `SearchCatalog` declares `clear` and `for_each_address` publicly, and a caller that rebuilds or reconciles an index needs both to be right.

The paging checks have a different weakness, because they look at quantities more than at identity. In the stale-cursor case, `second` must hold 10 results and report a total of 26. An implementation that ignores a stale cursor and serves the first page again passes both checks, since that page also has 10 results out of 26. The header promises that a changed catalog never repeats a result on the next page, so this is the mistake a test has to catch.

The broad query for "k" has a similar limit. The test compares the five results of `second` with `exact.results[5 + i]` and goes no further. The first page comes from the early stop and the second from the exact path, so the handover between them is covered. A mistake on a later page, or one that appears only with another page size, is not.

The third gap is small. After the display-only upsert of `renamed`, the only check is that the result's title is "#news". `find` is the direct way to read a stored entry, and `SearchEntry` has a defaulted `operator==`. Comparing `*stored` with `renamed` therefore covers the group, the search text and the other fields at once.

For paging I want one helper that follows cursors to the end and returns the addresses in order. Comparing that list with a slice of the full ranking catches skips, repeats and reordering in a single assertion, and gmock prints both lists on a mismatch. The helper accepts a starting cursor, so a test can take the first page, change the catalog and then walk the rest. I cap it at 100 pages, so that a cursor that never ends produces a failed comparison and not a hung test run.

The alternative is to repeat the `std::set` approach of the existing paging test, which detects repeats through `seen.insert`. That suits a catalog that does not change, and I leave it as it is. A set says nothing about order, however, and a skipped result only shows up as a wrong count. For a changing catalog I want the exact expected sequence, and the full ranking taken before the change provides it.

The removal case needs care in choosing which entries to change. With 25 team rooms and a page size of 10, the first page ends at `ranked[9]`, and that is the result the cursor points just past. I remove `ranked[9]` itself, because a cursor that has to look up its own entry breaks there. I also remove `ranked[10]`, the next unseen result, and replace `ranked[11]` with "quiet lobby", which shares no word with "team". What remains is `ranked[12]` to `ranked[24]`, which is 13 addresses, and the total is 22.

Those numbers separate a keyed cursor from a counted one. A cursor that merely skips ten results now skips `ranked[0]` to `ranked[8]` and then `ranked[12]`, so it starts at `ranked[13]` and silently loses a result. The header says that the cursor is keyed for this reason. The present size and total checks would not notice the loss, whereas the sequence comparison does.

From the same state I also remove the rest of the unseen matches. The old cursor then has to lead to an empty page without a `next`, while the total is still 9 for the results before it. This boundary matters to a list that loads more as the person scrolls, because it has to stop there and not start over.

Additions are less predictable, because a new entry may rank before or after the cursor and the header does not say where. I do not want to assert a position that I would only be guessing. The test adds five rooms whose addresses start with "chat.channel:new", walks on from the old cursor, and drops those addresses from the walk. What is left must equal `ranked[10]` to `ranked[24]`. This holds wherever the new rooms land, and it still fails if a first-page result comes back or an unseen one disappears.

Both cases assume that an entry's score does not depend on the other entries in the catalog. I infer this from the header: if scores shifted whenever the catalog changed, a cursor keyed on score and address could not promise to avoid repeats. The scoring code is the place to confirm it, but the documented promise only makes sense that way.

For `clear`, I check what a caller can observe: no entries or postings in `stats`, no visited addresses, `find` returning null, `remove_postings` returning false, and an empty query result. A cursor taken beforehand must not be current any more. I then upsert "chat.channel:c1" again with other text, since reusing an address is where leftover state would show. I leave `terms` and `grams` unasserted, because the header does not say whether an emptied dictionary is released at once.

For `for_each_address`, the order is documented as unspecified, so `UnorderedElementsAre` is the right matcher. The sequence goes from an empty catalog through three entries and a replacement to a removal followed by a new entry. It shows that a replaced address is visited once and a removed one is not visited, even when another entry may have taken its slot.

Two smaller points remain. The loop that creates the team rooms becomes a shared helper, because three tests now need the same data, and the existing paging test keeps its 25 entries under the same addresses. The file comment also has to mention the wider coverage. The stale-cursor test additionally checks that the page it receives hands out a cursor that is current again, since that is how a caller recovers after a change. Everything relies on the existing public interface, so the catalog itself needs no change.

@@ -4,8 +4,9 @@
  * trigrams, and measure edit distance up to a limit. The catalog tests feed entries through
  * `upsert` and read them back through `query_page`. They check ranking (exact, then prefix, then
  * fuzzy; title above body), typo tolerance, that every query word must match, replacement and
- * removal, bounded posting counts, an early-stopping first page with an estimated total, and
- * cursor-based paging that is checked against catalog changes.
+ * removal, clearing, bounded posting counts, an early-stopping first page with an estimated total,
+ * and cursor-based paging that is followed to the end while entries are added, replaced and removed
+ * between pages. Stored entries are also read back through `find` and `for_each_address`.
  */
 #include <ui/search/search_catalog.h>
 #include <ui/search/search_text.h>
@@ -13,12 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavu::ui;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +44,35 @@
     for (const SearchResult& r : page.results)
         out.push_back(r.address);
     return out;
+}
+
+// Follows the cursors from `cursor` (the start without one) to the last page and returns the
+// addresses in page order. The page limit keeps a cursor that never ends from hanging the test.
+std::vector<std::string> walk_pages(const SearchCatalog& catalog, std::string_view query,
+                                    std::size_t page_size,
+                                    std::optional<SearchCursor> cursor = std::nullopt) {
+    std::vector<std::string> out;
+    for (int pages = 0; pages < 100; ++pages) {
+        SearchPage page = catalog.query_page(query, page_size, cursor);
+        for (const SearchResult& r : page.results)
+            out.push_back(r.address);
+        cursor = page.next;
+        if (!cursor)
+            break;
+    }
+    return out;
+}
+
+std::vector<std::string> visited_addresses(const SearchCatalog& catalog) {
+    std::vector<std::string> out;
+    catalog.for_each_address([&](std::string_view address) { out.emplace_back(address); });
+    return out;
+}
+
+// Adds `count` channels that all match both "team" and "room".
+void add_team_rooms(SearchCatalog& catalog, int count) {
+    for (int i = 0; i < count; ++i)
+        catalog.upsert(entry("chat.channel:c" + std::to_string(100 + i), "team room " + std::to_string(i)));
 }
 
 TEST(SearchText, NormalizeFoldsCaseAccentsAndSeparators) {
@@ -200,6 +234,10 @@
     SearchEntry renamed = entry("chat.channel:c1", "announcements", "#news");
     catalog.upsert(renamed);
     EXPECT_EQ(catalog.query_page("announcements", 10).results.at(0).title, "#news");
+    // `find` returns the whole entry as it was last upserted.
+    const SearchEntry* stored = catalog.find("chat.channel:c1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, renamed);
 
     // `remove_postings` reports whether anything was removed: true the first time, false once the
     // address is gone.
@@ -262,13 +300,17 @@
     SearchPage second = catalog.query_page("k", 5, first.next);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(second.results[i].address, exact.results[5 + i].address);
+    EXPECT_FALSE(second.total_is_estimate);
+    EXPECT_EQ(second.total, 30u);
+    // Whatever the page size, following the cursors to the end gives the full ranking.
+    for (std::size_t page_size : {std::size_t{1}, std::size_t{5}, std::size_t{7}})
+        EXPECT_EQ(walk_pages(catalog, "k", page_size), addresses(exact)) << page_size;
 }
 
 TEST(SearchCatalog, PagesFollowTheCursorWithoutRepeats) {
     SearchCatalog catalog;
     // 25 matching entries at 10 per page give pages of 10, 10 and 5, so three pages in all.
-    for (int i = 0; i < 25; ++i)
-        catalog.upsert(entry("chat.channel:c" + std::to_string(100 + i), "team room " + std::to_string(i)));
+    add_team_rooms(catalog, 25);
     std::set<std::string> seen;
     std::optional<SearchCursor> cursor;
     int pages = 0;
@@ -299,6 +341,93 @@
     SearchPage second = catalog.query_page("team", 10, first_page_end);
     EXPECT_EQ(second.results.size(), 10u);
     EXPECT_EQ(second.total, 26u);
+    // The page computed after the change hands out a cursor that is current again.
+    ASSERT_TRUE(second.next.has_value());
+    EXPECT_TRUE(catalog.cursor_is_current(*second.next));
+}
+
+TEST(SearchCatalog, CursorContinuesAfterRemovalsBetweenPages) {
+    SearchCatalog catalog;
+    add_team_rooms(catalog, 25);
+    const std::vector<std::string> ranked = addresses(catalog.query_page("team", 100));
+    ASSERT_EQ(ranked.size(), 25u);
+    const SearchPage first = catalog.query_page("team", 10);
+    ASSERT_TRUE(first.next.has_value());
+
+    // The entry the cursor points past and the one after it are removed, and a third stops
+    // matching. A cursor that counted results would now skip ranked[12].
+    EXPECT_TRUE(catalog.remove_postings(ranked[9]));
+    EXPECT_TRUE(catalog.remove_postings(ranked[10]));
+    catalog.upsert(entry(ranked[11], "quiet lobby"));
+    EXPECT_EQ(catalog.query_page("team", 10, first.next).total, 22u);
+    EXPECT_EQ(walk_pages(catalog, "team", 10, first.next),
+              std::vector<std::string>(ranked.begin() + 12, ranked.end()));
+
+    // With every unseen match gone, the cursor leads to an empty last page. The total still counts
+    // the nine matches before it.
+    for (std::size_t i = 12; i < ranked.size(); ++i)
+        EXPECT_TRUE(catalog.remove_postings(ranked[i]));
+    const SearchPage last = catalog.query_page("team", 10, first.next);
+    EXPECT_TRUE(last.results.empty());
+    EXPECT_FALSE(last.next.has_value());
+    EXPECT_EQ(last.total, 9u);
+}
+
+TEST(SearchCatalog, CursorNeitherRepeatsNorSkipsAfterAdditions) {
+    SearchCatalog catalog;
+    add_team_rooms(catalog, 25);
+    const std::vector<std::string> ranked = addresses(catalog.query_page("team", 100));
+    ASSERT_EQ(ranked.size(), 25u);
+    const SearchPage first = catalog.query_page("team", 10);
+    ASSERT_TRUE(first.next.has_value());
+
+    for (int i = 0; i < 5; ++i)
+        catalog.upsert(entry("chat.channel:new" + std::to_string(i), "team room new"));
+    // The new rooms may rank on either side of the cursor, so only the older ones are compared.
+    std::vector<std::string> rest = walk_pages(catalog, "team", 10, first.next);
+    std::erase_if(rest, [](const std::string& address) { return address.starts_with("chat.channel:new"); });
+    EXPECT_EQ(rest, std::vector<std::string>(ranked.begin() + 10, ranked.end()));
+}
+
+TEST(SearchCatalog, ForEachAddressVisitsEveryStoredEntryOnce) {
+    SearchCatalog catalog;
+    EXPECT_THAT(visited_addresses(catalog), IsEmpty());
+    catalog.upsert(entry("chat.channel:c1", "general"));
+    catalog.upsert(entry("chat.channel:c2", "random"));
+    catalog.upsert(entry("chat.person:u1", "design"));
+    // A replaced entry is still visited once.
+    catalog.upsert(entry("chat.channel:c1", "announcements"));
+    EXPECT_THAT(visited_addresses(catalog),
+                UnorderedElementsAre("chat.channel:c1", "chat.channel:c2", "chat.person:u1"));
+
+    // A removed address is not visited, even after another entry may have taken its slot.
+    EXPECT_TRUE(catalog.remove_postings("chat.channel:c2"));
+    catalog.upsert(entry("chat.message:m1", "release notes"));
+    EXPECT_THAT(visited_addresses(catalog),
+                UnorderedElementsAre("chat.channel:c1", "chat.person:u1", "chat.message:m1"));
+}
+
+TEST(SearchCatalog, ClearForgetsEverythingAndTheCatalogStaysUsable) {
+    SearchCatalog catalog;
+    catalog.upsert(entry("chat.channel:c1", "general"));
+    catalog.upsert(entry("chat.channel:c2", "general random"));
+    const SearchPage before = catalog.query_page("general", 1);
+    ASSERT_TRUE(before.next.has_value());
+
+    catalog.clear();
+    EXPECT_EQ(catalog.stats().entries, 0u);
+    EXPECT_EQ(catalog.stats().postings, 0u);
+    EXPECT_THAT(visited_addresses(catalog), IsEmpty());
+    EXPECT_EQ(catalog.find("chat.channel:c1"), nullptr);
+    EXPECT_FALSE(catalog.remove_postings("chat.channel:c1"));
+    EXPECT_FALSE(catalog.cursor_is_current(*before.next));
+    EXPECT_TRUE(catalog.query_page("general", 1, before.next).results.empty());
+
+    // An address used before the clear comes back with its new text only.
+    catalog.upsert(entry("chat.channel:c1", "lounge"));
+    EXPECT_TRUE(catalog.query_page("general", 10).results.empty());
+    EXPECT_THAT(addresses(catalog.query_page("lounge", 10)), ElementsAre("chat.channel:c1"));
+    EXPECT_EQ(catalog.stats().entries, 1u);
 }
 
 } // namespace
